The network browse misses computers that mounted network folders lie on. A source may name several servers before its path, as a cluster file system's does: "10.0.0.1:6789,10.0.0.2:6789:/" yields the first server alone, and "alpha,beta:/data" is refused whole. An IPv6 address behind a user name, as in "me@[fe80::1]:/home", is refused too. List each server of such a comma-separated source that ends in a rooted path, in order, and judge and count each by itself. Accept the bracketed address after a user name. Commas in user names, brackets, share names or paths must not split anything.

Hosts asks hostOfSource for the host of each network mount's source, and hostOfSource returns one QString. That fits a share or an ordinary export, but not a source that names several servers before its path. Such a source is the normal way to mount a cluster file system through its monitors, and I expect MountTable::IsNetworkType to accept at least one type of that kind, though this still has to be checked.

Two results follow from the present parsing. For "10.0.0.1:6789,10.0.0.2:6789:/" the host is the text before the first colon, so the list gets 10.0.0.1 and the second server disappears without being counted anywhere. For "alpha,beta:/data" the text before the colon is "alpha,beta", which kestHostName::IsValid rejects because of the comma, so refusedHosts rises by one and neither computer is listed.

The address behind a user name fails for a related reason. With "me@[fe80::1]:/home" the first colon lies inside the brackets, so host becomes "me@[fe80" and, once the user name is cut off, "[fe80". The check that removes brackets requires a closing one at the end, so the text stays as it is and is refused. The same address without a user name is a documented form in the header, so the user name alone should not make a difference.

I want to keep hostOfSource as the reader of one server and put the division into servers in front of it. The alternative is to have hostOfSource return a list, but then the share form, the bracket form and the colon form would all have to build lists, although only a source with a path after a colon can name several servers. A function that turns one source into single-server sources leaves those forms alone. Each piece cut off at a comma gets a closing colon, so that hostOfSource recognises "alpha:" just as it recognises "alpha:/data". The last piece keeps the rest of the source, which means that a source without a dividing comma passes through unchanged.

The main risk is a comma that separates nothing. The list can only stand before the first ":/", so a comma in "alpha:/a,b" is never looked at. A source that starts with two slashes or two backslashes is a share and is returned whole. Without any ":/" the source is also returned whole, so "alpha:2024,notes", a path relative to the user's home, still gives alpha. The scan starts after the last "@" before the path, which keeps "a,b@gamma:/x" as the single host gamma. Commas inside brackets are skipped as well, so a bracketed group of addresses is treated as one server and refused as a whole rather than cut into misleading pieces. One ambiguity remains: a relative path that itself contains a comma and later ":/" reads like a list. I accept that, because the two texts cannot be told apart by their separators.

For the address after a user name, hostOfSource only needs to look for the closing bracket in the full source when the remaining host starts with an opening one. It can then take everything from that bracket to the closing one, and the existing bracket removal gives fe80::1. If there is no closing bracket, host keeps its present value and is refused as it is now.

In Hosts, the checks for an empty host, a valid name, a repetition and the kMaxHosts limit now have to run for each server. Their early returns would abandon the remaining servers if I simply wrapped them in a loop inside the visitor. Making them a local lambda that takes one host keeps the returns correct, and the visitor then calls it for each server in order. Duplicates within one source are caught by the same listed set that catches them between mounts.

The counters therefore change meaning slightly for lists: refused counts each bad server rather than the whole source, and leftOut counts each further distinct server past the limit. A source such as "alpha,b d:/x", with its blank unescaped, lists alpha and adds one to refused. The signature of Hosts stays the same, so the network enumerator and the fuzz target both still compile against it.

Tests should pin the two examples above: the monitor source gives 10.0.0.1 and 10.0.0.2 with nothing refused, and "alpha,beta:/data" gives alpha and beta. They should also cover "me@[fe80::1]:/home" giving fe80::1, a list of bracketed addresses with ports, and a server repeated in different case appearing once. Just as important are the sources that must not be divided: a comma in a path, in a user name, in a share name and inside brackets.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The host a network file system's source names: "//host/share" (or with
-// backslashes), "host:/path", "user@host:/path" or "[address]:/path".
+// The host a network file system's source of one server names:
+// "//host/share" (or with backslashes), "host:/path", "user@host:/path",
+// "[address]:/path" or "user@[address]:/path".
 QString hostOfSource(const QString& source)
 {
     QStringView host;
@@ -32,11 +33,45 @@
         const qsizetype at = host.lastIndexOf(u'@');
         if (at >= 0)
             host = host.sliced(at + 1);
+        // An address in brackets holds colons of its own: it ends at its
+        // closing bracket, not at the first colon.
+        const qsizetype close = source.indexOf(u']', at + 1);
+        if (host.startsWith(u'[') && close >= 0)
+            host = QStringView(source).sliced(at + 1, close - at);
     }
     // An address in brackets stands for itself.
     if (host.startsWith(u'[') && host.endsWith(u']') && host.size() >= 2)
         host = host.sliced(1, host.size() - 2);
     return host.trimmed().toString();
+}
+
+// A source of several servers ("a:6789,b:6789:/path", as a cluster's mount
+// names its monitors) as one source for each server, in order; any other
+// source as it is.
+QStringList sourcesByServer(const QString& source)
+{
+    // The servers stand before a path from the root. A share's source has
+    // one server, and commas before a relative path may be the path's own.
+    const qsizetype path = source.indexOf(QLatin1String(":/"));
+    if (path < 0 || source.startsWith(QLatin1String("//")) || source.startsWith(QLatin1String("\\\\")))
+        return {source};
+
+    QStringList sources;
+    bool inBrackets = false;
+    qsizetype start = 0;
+    // Commas in the user's name or within brackets divide nothing.
+    for (qsizetype i = source.lastIndexOf(u'@', path) + 1; i < path; ++i) {
+        if (source[i] == u'[') {
+            inBrackets = true;
+        } else if (source[i] == u']') {
+            inBrackets = false;
+        } else if (source[i] == u',' && !inBrackets) {
+            sources << source.sliced(start, i - start) + u':';
+            start = i + 1;
+        }
+    }
+    sources << source.sliced(start);
+    return sources;
 }
 
 } // namespace
@@ -47,10 +82,7 @@
     QSet<QString> listed; // case folded
     int refusedHosts = 0;
     int leftOutHosts = 0;
-    MountTable::ForEachMount(mountTable, [&](QByteArrayView source, QByteArrayView, QByteArrayView type) {
-        if (source.isEmpty() || !MountTable::IsNetworkType(type))
-            return;
-        const QString host = hostOfSource(QString::fromUtf8(MountTable::Unescaped(source)));
+    const auto add = [&](const QString& host) {
         if (host.isEmpty())
             return;
         // A name no computer can have reaches no one, and a huge one
@@ -69,6 +101,13 @@
             hosts << host;
         else
             ++leftOutHosts;
+    };
+    MountTable::ForEachMount(mountTable, [&](QByteArrayView source, QByteArrayView, QByteArrayView type) {
+        if (source.isEmpty() || !MountTable::IsNetworkType(type))
+            return;
+        const QStringList sources = sourcesByServer(QString::fromUtf8(MountTable::Unescaped(source)));
+        for (const QString& server : sources)
+            add(hostOfSource(server));
     });
     if (refused)
         *refused = refusedHosts;
